When the window manager asks for a resize to be synchronised on the extended counter and no complete frame is drawn for the configure that follows, only the basic counter gets the awaited value. The request is then forgotten, and a window manager that reads the extended counter waits in vain. Such a request should be answered on the extended counter too, so that the resize is not held up.

Two counters can answer a sync request, and they are advanced in different places. EndFrame raises frame_counter_ to at least sync_wanted_ when a request is pending, its configure has come and sync_extended_ is set. Update sets sync_counter_ to sync_wanted_ and clears sync_pending_ and configured_since_sync_. The extended answer therefore depends on a frame having ended, while the basic answer does not. The header describes Update as running after any paint there was, so it can probably run when nothing was painted, for instance because no part of the window is on the screen.

Take frame_value_ at 4 and an extended request for 244, with its configure received but no frame drawn. Today Update sets sync_counter_ to 244, leaves frame_counter_ at 4 and forgets the request. The next frame then takes the extended counter only to 5 and 6, because EndFrame no longer sees a pending request. A window manager waiting for 244 on that counter never gets it from this exchange. With the new check, Update computes 244 from the larger of 4 and 244, stores it in frame_value_ and sets frame_counter_ to it before the flags are cleared.

Update is the right place because it already settles the request whether or not a frame was drawn. Running an empty BeginFrame and EndFrame pair from there would also reach the value, but it would announce a frame in progress for no reason. Keeping the request pending until some later paint would leave the window manager waiting for as long as the window has nothing to paint. The basic counter already reports the configure as handled in this situation, so the extended counter would only be saying the same thing.

The usual path must not send anything extra. If a frame was drawn for the same request, BeginFrame goes to 5 and EndFrame to 244, so Update computes 244 again, finds it equal to frame_value_ and leaves the frame counter alone. A frame that was begun but never ended is also covered: with frame_value_ at 7 and a wanted value of 6, the counter is past the target but odd, which says that drawing is still going on, and Update moves it to 8. Both functions need the same rounding to an even value, so I put it in one small helper, and EndFrame gives the same results as before.

A request that is not extended must leave frame_counter_ untouched, and a missing frame counter must be skipped, so the new branch tests both. Both counter changes go out with the existing XFlush. A test should pin down the extended request without a frame, the same request with a frame and no second change to the frame counter, the odd counter left by an unfinished frame, and a basic request that changes only sync_counter_.

@@ -20,6 +20,12 @@
 // A 64-bit counter value as client messages carry it, low half first.
 std::int64_t CounterValue(long low, long high) {
     return std::int64_t(std::uint64_t(std::uint32_t(low)) | std::uint64_t(high) << 32);
+}
+
+// The first value from `value` on that the frame counter can rest at between frames: an
+// even one, as an odd one says that a frame is still being drawn.
+std::int64_t RestingFrameValue(std::int64_t value) {
+    return value + (value & 1);
 }
 
 void SetCounter(XSyncCounter counter, std::int64_t value) {
@@ -80,19 +86,29 @@
 }
 
 // The frame is drawn: the counter goes to the next even value, or, where mutter asked for a
-// sync before the configure just drawn, to the value it waits for (made even, as a value
-// read halfway through a frame would be odd).
+// sync before the configure just drawn, to the value it waits for, where that is further on.
 void SyncCounters::EndFrame() {
     if (!frame_counter_) return;
     std::int64_t next = frame_value_ + 1;
     if (sync_pending_ && configured_since_sync_ && sync_extended_) next = std::max(next, sync_wanted_);
-    frame_value_ = next + (next & 1);
+    frame_value_ = RestingFrameValue(next);
     SetCounter(frame_counter_, frame_value_);
 }
 
-// The window manager asked for a sync before a configure; that configure is now drawn.
+// The window manager asked for a sync before a configure; that configure is now drawn, or
+// there was nothing to draw for it. A frame drawn for it has taken the frame counter to the
+// value wanted already (see EndFrame). Where no frame was, or one was begun and never ended,
+// the counter is taken there now: a window manager that waits on it would wait in vain, as
+// the request is forgotten here.
 void SyncCounters::Update() {
     if (!sync_pending_ || !configured_since_sync_) return;
+    if (frame_counter_ && sync_extended_) {
+        const std::int64_t answer = RestingFrameValue(std::max(frame_value_, sync_wanted_));
+        if (answer != frame_value_) {
+            frame_value_ = answer;
+            SetCounter(frame_counter_, frame_value_);
+        }
+    }
     sync_pending_ = configured_since_sync_ = false;
     SetCounter(sync_counter_, sync_wanted_);
     XFlush(Connection());
